The tests of the start-up picture spell out the same steps several times. The window under the picture is built by hand in three tests and given the keyboard in two. The check that the picture is centred stands twice, and the sequence of showing it, pressing something and finding it closed stands four times. Only one of those four first makes sure the picture is up. Please state each of these steps once and have the tests share them, with every present check kept and all four presses starting from a picture that is known to be up.

The tests around CSplashWnd are short, but much of their length is setup that recurs almost word for word. A reader has to compare the blocks to find out whether a small difference between them is meant. I want each recurring step to have one definition, so that what remains in a test body is what that test is about.

The first repetition is the window under the picture. The key test and the mouse test each create a QWidget, one control and a named QVBoxLayout. The keyboard test does the same with an unnamed layout. Only the control type differs, QLineEdit or QPushButton, along with the button's caption.

The second is activation. The key test and the keyboard test both call show and activateWindow, verify qWaitForWindowActive and then call setFocus on the line edit. The mouse test is different: it shows its window and waits only for exposure, since a mouse press does not need the keyboard focus. That difference is deliberate enough that I leave it alone.

The third is the position check. Two tests fetch the primary screen's availableGeometry and verify that the centre of the splash is at most one pixel away from the centre of that rectangle, horizontally and vertically. The one-pixel tolerance is therefore written four times, and a change to it in one test could easily miss the other.

The fourth is the core of the file: show the picture over the window, press something, and verify that CSplashWnd::IsUp is false. It occurs for Key_A, for Key_F5, for a right click on the picture and for a left click on the button. Here the copies have drifted. Only the Key_A case verifies that IsUp is true before the press, whereas the other three go straight from ShowSplashScreen to the press.

That gap matters because "not up" is a weak statement when nobody has established "up". Suppose the second ShowSplashScreen in the key test put nothing up. Under the present lines, the F5 click runs the shortcut, the check that the picture is gone passes, and only the next comparison fails, because nShortcuts is 2 instead of 1. The message then points at the shortcut and not at the missing picture. In the right-click case a null result would even be handed to QTest::mouseClick.

For the window I choose a small class template, CControlWindow, derived from QWidget. It creates its control, puts it into a QVBoxLayout and exposes it as m_pControl. A template suits this better than a function that returns a widget, because the tests need the control with its own type: the line edit is asked for its text, and the button for isDown and its clicked signal. The window stays a local object on the stack, so its lifetime is the same as today. It needs no Q_OBJECT, since it declares neither signals nor slots.

The activation sequence becomes ShowWithKeyboard on the same class. It returns false when the window does not become active, and it sets the focus only after a successful wait, which is the order the tests have now. The button gets its caption through setText before the window is shown, so the layout still sees the final text when it sizes the window.

All the helpers return bool and do not use QVERIFY themselves. QVERIFY leaves only the function in which it stands, so a failing check inside a void helper would return to the test, which would then carry on with a broken precondition. With a bool result, the QVERIFY stays in the test slot. It ends that slot at once and reports the line of the case that failed.

PressCloses takes the window and a std::function that makes the press, and it passes the picture to that function. The key cases and the button case ignore the argument, while the right-click case needs it as its target. I considered passing a key or a mouse button as a value, but that would need one helper for keys and another for the mouse, and the sequence would be written twice again. The type std::function is available already, because GuiTestSupport.h includes the functional header.

In the normal case the result is the same as now. With Key_A, the picture is up, the click closes it, PressCloses returns true, and the test goes on to find the text of the edit empty. With Key_F5, it returns true and nShortcuts is still 1. If the picture never came up, PressCloses would return false before any press is made. A warning then says that the picture did not come up, which separates this failure from a picture that stayed open after the press.

IsCentredOnDesktop keeps the arithmetic as it is. Take an available area of 800 by 800 at the origin, whose QRect centre is (399, 399), and a picture of 401 by 300 placed at (199, 250). Its centre is (399, 399), so both differences are 0 and the check passes before and after. Move the picture to x = 202 and its centre is at 402, a difference of 3. Today the horizontal QVERIFY fails, and with the helper the function returns false. The one thing lost is that the failing line no longer tells which axis is off, which I accept in exchange for a tolerance that is written once.

Some lines stay in the tests on purpose. The shortcut action, its context and the click counter belong to single tests, as do the checks that follow a press: the empty text, the unchanged shortcut count, the button that is not down and the click count of 0. Those are the evidence that the press goes no further, and hiding them in a helper would make the tests harder to read. In the keyboard test the line edit is needed only to hold the focus, so the local variable for it can go.

No new test slot is needed, since the existing slots exercise every helper. What they should pin down afterwards is what they pin down now, plus the picture being up before each of the four presses. This stronger precondition should hold with the program as it stands: the comment on ShowSplashScreen says that it returns the picture that is up, and Current is declared to return that same one. The test of the picture's size and place already relies on a new one appearing after the previous one has closed.

@@ -41,6 +41,44 @@
     qint64 m_nHiddenAt = -1;
     QRect m_geometry;
 };
+
+// In the middle of the desktop, within a pixel each way.
+bool IsCentredOnDesktop(const QWidget& window) {
+    const QPoint desk = QGuiApplication::primaryScreen()->availableGeometry().center();
+    const QPoint off = window.geometry().center() - desk;
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+}
+
+// A window for the picture to lie over, with one control in it.
+template <class TControl>
+class CControlWindow : public QWidget {
+public:
+    CControlWindow() : m_pControl(new TControl(this)) {
+        (new QVBoxLayout(this))->addWidget(m_pControl);
+    }
+    // Shows it and gives its control the keyboard; false when the window
+    // does not become the active one.
+    bool ShowWithKeyboard() {
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this)) return false;
+        m_pControl->setFocus();
+        return true;
+    }
+    TControl* const m_pControl;
+};
+
+// Shows the picture over `window` and makes the press, which is handed the
+// picture: true when the picture was up before the press and is not after.
+bool PressCloses(QWidget& window, const std::function<void(QWidget*)>& fnPress) {
+    CSplashWnd* splash = CSplashWnd::ShowSplashScreen(&window);
+    if (!splash || !CSplashWnd::IsUp()) {
+        qWarning("the start-up picture did not come up");
+        return false;
+    }
+    fnPress(splash);
+    return !CSplashWnd::IsUp();
+}
 
 }  // namespace
 
@@ -82,9 +120,7 @@
     QVERIFY(splash->isVisible());
     QVERIFY(splash->windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(splash->geometry().size(), bitmap.size());
-    const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY(qAbs(splash->geometry().center().x() - desk.center().x()) <= 1);
-    QVERIFY(qAbs(splash->geometry().center().y() - desk.center().y()) <= 1);
+    QVERIFY(IsCentredOnDesktop(*splash));
     // Asked again while it is up: the same one, and no other.
     QCOMPARE(CSplashWnd::ShowSplashScreen(nullptr), splash);
     int n = 0;
@@ -104,10 +140,8 @@
 }
 
 void SplashWndTest::firstKeyPressClosesItAndGoesNoFurther() {
-    QWidget window;
-    auto* edit = new QLineEdit(&window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(edit);
+    CControlWindow<QLineEdit> window;
+    auto* edit = window.m_pControl;
     int nShortcuts = 0;
     // One key: with a modifier, the modifier's own press would be the
     // first one.
@@ -118,50 +152,37 @@
     open->setShortcutContext(Qt::ApplicationShortcut);
     window.addAction(open);
     connect(open, &QAction::triggered, this, [&] { ++nShortcuts; });
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
+    QVERIFY(window.ShowWithKeyboard());
     // The shortcut works as long as no picture is up.
     QTest::keyClick(edit, Qt::Key_F5);
     QCOMPARE(nShortcuts, 1);
 
-    CSplashWnd::ShowSplashScreen(&window);
-    QVERIFY(CSplashWnd::IsUp());
-    QTest::keyClick(edit, Qt::Key_A);
-    QVERIFY(!CSplashWnd::IsUp());
+    QVERIFY(PressCloses(window, [&](QWidget*) { QTest::keyClick(edit, Qt::Key_A); }));
     QCOMPARE(edit->text(), QString());
     // Keys go where they belong again.
     QTest::keyClick(edit, Qt::Key_B);
     QCOMPARE(edit->text(), QStringLiteral("b"));
 
     // A shortcut is a key press too: it closes the picture and runs nothing.
-    CSplashWnd::ShowSplashScreen(&window);
-    QTest::keyClick(edit, Qt::Key_F5);
-    QVERIFY(!CSplashWnd::IsUp());
+    QVERIFY(PressCloses(window, [&](QWidget*) { QTest::keyClick(edit, Qt::Key_F5); }));
     QCOMPARE(nShortcuts, 1);
     QTest::keyClick(edit, Qt::Key_F5);
     QCOMPARE(nShortcuts, 2);
 }
 
 void SplashWndTest::firstMousePressClosesItAndGoesNoFurther() {
-    QWidget window;
-    auto* button = new QPushButton(QStringLiteral("Press"), &window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(button);
+    CControlWindow<QPushButton> window;
+    auto* button = window.m_pControl;
+    button->setText(QStringLiteral("Press"));
     int nClicks = 0;
     connect(button, &QPushButton::clicked, this, [&] { ++nClicks; });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // Any button, anywhere: the right one on the picture itself.
-    CSplashWnd* splash = CSplashWnd::ShowSplashScreen(&window);
-    QTest::mouseClick(splash, Qt::RightButton);
-    QVERIFY(!CSplashWnd::IsUp());
-
-    CSplashWnd::ShowSplashScreen(&window);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(!CSplashWnd::IsUp());
+    QVERIFY(PressCloses(window, [](QWidget* pSplash) { QTest::mouseClick(pSplash, Qt::RightButton); }));
+
+    QVERIFY(PressCloses(window, [&](QWidget*) { QTest::mouseClick(button, Qt::LeftButton); }));
     QVERIFY(!button->isDown());
     QCOMPARE(nClicks, 0);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -177,22 +198,15 @@
 void SplashWndTest::pictureLeavesTheKeyboardWithTheWindowUnderIt() {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         QSKIP("the offscreen platform activates every window it shows");
-    QWidget window;
-    auto* edit = new QLineEdit(&window);
-    (new QVBoxLayout(&window))->addWidget(edit);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
+    CControlWindow<QLineEdit> window;
+    QVERIFY(window.ShowWithKeyboard());
     CSplashWnd* splash = CSplashWnd::ShowSplashScreen(&window);
     QVERIFY(QTest::qWaitForWindowExposed(splash));
     QTest::qWait(300);
     QVERIFY(window.isActiveWindow());
     QVERIFY(!splash->isActiveWindow());
     // The window manager kept it where it was put.
-    const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY(qAbs(splash->geometry().center().x() - desk.center().x()) <= 1);
-    QVERIFY(qAbs(splash->geometry().center().y() - desk.center().y()) <= 1);
+    QVERIFY(IsCentredOnDesktop(*splash));
 }
 
 void SplashWndTest::startUpKeepsItItsMinimumTimeThenClosesIt() {
